When the message file has both unreadable blocks and blocks of the wrong size, the validation report misleads. The closing "more such blocks" line counts unreadable blocks, but it can come straight after a line about a block's size, so it reads as a count of wrong sizes. Wrong sizes also have no limit, so a thoroughly mismatched file gives one line per block. Please report the two faults one after the other, unreadable blocks first. Each should name at most five blocks and then give its own count of the rest. Keep the existing wording.

CheckBlocks walks the blocks that both the pack and the table have, and it can find two faults. A block may be unreadable, or it may be readable with a size that differs from blocks[b].size. Both kinds of line go straight into problems, so they appear in block order. The unreadable lines stop after five, while the counter unreadable runs on. The remainder is written only after the loop, as "more such blocks".

That closing line is where the report goes wrong. "Such" refers to whatever the reader has just read, but nothing ties the line to the unreadable blocks. Any size line pushed after the fifth unreadable line ends up between those lines and their count. The number is correct, but it appears to belong to the other fault.

Take a pack in which blocks 0 to 6 are unreadable and blocks 7 and 8 have a wrong size. At present the report names blocks 0 to 4 as unreadable, then gives the sizes of blocks 7 and 8, and ends with "mesfile.nv7: 2 more such blocks". A reader concludes that two more blocks have a wrong size, when the two are blocks 5 and 6, which cannot be read. With the new code the same pack gives the five unreadable lines, then "2 more such blocks", then the two size lines.

The size lines have a related weakness, because nothing limits them. If twelve blocks are readable but all have the wrong size, the present code writes twelve lines. Someone who has put an unsuitable message file into the folder learns nothing from the sixth line that the first five did not say. The unreadable fault already follows the rule of five names and a count, and I see no reason for the size fault to differ. Those twelve blocks then give five lines and "7 more such blocks".

The smallest remedy would be to reword the closing line to say "more unreadable blocks". I decide against it, because it changes a text that the task wants kept and still leaves the count apart from the lines it completes. Writing the count inside the loop does not work either, since the total is known only after the last block. Running the loop twice, once for each fault, would give the right order, but it would unpack every block a second time through ReadEntry.

So I let the loop collect the lines of each fault in its own vector, unreadable and wrongSize, and write them out afterwards. One small function, AddFaultLines, copies at most kNamedBlocks lines into problems and adds the count directly after them when there are more. Because both faults go through it, the limit and the closing text exist once and cannot drift apart. The collected strings cost next to nothing, as there is at most one for each block in the edition's table.

The boundary stays where it is today. The present test unreadable++ < 5 names the first five blocks, and unreadable > 5 decides on the closing line. In the new function exactly five lines are all written without a count, and a sixth gives "1 more such blocks". An empty vector adds nothing, so a sound file still gives an empty report. A block that cannot be read still leaves the iteration through continue, so it never appears under both faults. The line about a wrong number of blocks is pushed before the loop and therefore stays first.

For the rest of the program the effect is limited to the order and number of lines. The rule still reports a problem in exactly the cases where it does now, and a world counts as valid when no rule finds any, so no verdict changes. A caller could notice that size lines now come after all unreadable ones, even when the wrongly sized block has the lower number, and that size lines stop at five. The local vectors also make it sensible for the file to include <vector> itself instead of relying on another header for it.

A test should pin down the mixed case first: more than five unreadable blocks followed by a wrongly sized one, with the count expected directly after the fifth unreadable line. A second case should put a wrongly sized block before an unreadable one and expect the unreadable line first. A third should have six or more wrong sizes and expect five lines and a count, and a fourth exactly five, with no closing line. It still has to be checked whether an existing test expects more than five size lines, though that is probably not so.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/lw2.h"
 #include "core/message_blocks.h"
@@ -15,12 +16,27 @@
 
 constexpr const char* kMessageFile = "mesfile.nv7";
 
+// The most blocks named for one fault; further blocks with the same fault are only counted.
+constexpr std::size_t kNamedBlocks = 5;
+
 // The constructor of a span from an array would take all N rows, so the length is given by hand: a
 // table of 4 rows yields the 3 that describe blocks. The span points into the table and copies
 // nothing.
 template <class Row, std::size_t N>
 std::span<const Row> BlockRows(const std::array<Row, N>& table) {
     return std::span<const Row>(table.data(), N - 1);  // without the closing (0, 0) row
+}
+
+// Adds the lines of one fault (one line per block) to the problems. The count of the blocks not
+// named comes directly after the named ones, so that "such" can only mean this fault: 8 lines
+// give the first five and a closing "3 more such blocks".
+void AddFaultLines(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < lines.size() && i < kNamedBlocks; ++i)
+        problems.push_back(lines[i]);
+    if (lines.size() > kNamedBlocks) {
+        problems.push_back(std::string(kMessageFile) + ": " +
+                           std::to_string(lines.size() - kNamedBlocks) + " more such blocks");
+    }
 }
 
 template <class Row>
@@ -33,29 +49,28 @@
         problems.push_back(file + ": " + std::to_string(pack.GetEntryCount()) +
                            " blocks, the edition has " + std::to_string(blocks.size()));
     }
-    int unreadable = 0;
+    // The two faults can alternate from block to block, so each collects its own lines; they are
+    // reported one fault after the other once every block is checked.
+    std::vector<std::string> unreadable;
+    std::vector<std::string> wrongSize;
     for (std::size_t b = 0; b < blocks.size() && static_cast<int>(b) < pack.GetEntryCount(); ++b) {
         const int block = static_cast<int>(b);
         // The entry is tested before it is read, and a block that unpacks to nothing counts as
         // unreadable too.
         if (!pack.IsValidEntry(block) || pack.ReadEntry(block).empty()) {
-            // The counter runs on past the five blocks named, so 8 unreadable ones give five
-            // messages and a closing "3 more such blocks".
-            if (unreadable++ < 5) {
-                problems.push_back(file + ": block " + std::to_string(b) +
-                                   " cannot be read (the file is cut or damaged)");
-            }
+            unreadable.push_back(file + ": block " + std::to_string(b) +
+                                 " cannot be read (the file is cut or damaged)");
             continue;
         }
         const std::uint32_t size = pack.GetEntrySize(block);
         if (size != blocks[b].size) {
-            problems.push_back(file + ": block " + std::to_string(b) + " holds " +
-                               std::to_string(size) + " bytes, the edition's table " +
-                               std::to_string(blocks[b].size));
+            wrongSize.push_back(file + ": block " + std::to_string(b) + " holds " +
+                                std::to_string(size) + " bytes, the edition's table " +
+                                std::to_string(blocks[b].size));
         }
     }
-    if (unreadable > 5)
-        problems.push_back(file + ": " + std::to_string(unreadable - 5) + " more such blocks");
+    AddFaultLines(unreadable, problems);
+    AddFaultLines(wrongSize, problems);
 }
 
 void CheckMessageFile(const WorldUnderTest& world, std::vector<std::string>& problems) {
